ConfigPages spells out whole page lists for each mode, so "Query" appears four times although only the layout page's name depends on the mode. State each page name once, so the lists cannot drift apart. The returned lists and their order must stay the same.

ConfigPages switches on the mode, and both non-default branches repeat the same conditional. With withLayoutPage set, the branch returns a two-element list, and without it a list that holds only "Query". The ptBrowse branch and the shared ptReport/ptPrint branch differ in a single word, "Browser" against "Report". The rule that "Query" is always present and always last is therefore written four times, and withLayoutPage is tested in two places. Renaming "Query" or adding a common page means changing four literals consistently, and a missed one would give one mode a different window from the others.

I let the switch decide only what the mode really decides, which is the name of the layout page, and build the list once after it. The list starts as "Query", and the layout page is prepended when withLayoutPage is true. A helper that takes the layout name and returns the list would also remove the repetition, but it would add a second function for something that has one caller. Merging all three modes into one case with a nested conditional would be shorter, but it would hide the mapping from mode to page name that the switch shows plainly.

The default branch has to keep its early return of an empty list. If it fell through to the common code, a mode without configuration pages would get "Query", and WriteFormConfig, which returns null on an empty list, would open a window for it. Order matters too, because the tab pages are named by position, so the layout page must go in front.

For ptPrint with withLayoutPage true, the present code returns "Report", "Query". The new code sets layoutPage to "Report", starts from "Query" and prepends, which gives the same list. For ptBrowse with false, both give just "Query". A test should pin down the three modes with both flag values, plus a mode that yields the empty list. The existing test already compares ConfigPages with expected lists by mode and flag, so it needs no new expectations for this change.

@@ -49,16 +49,23 @@
 // answers with null.
 QStringList ConfigPages(TTask mode, bool withLayoutPage)
 {
+    // The mode decides only the name of the layout page.
+    QString layoutPage;
     switch (mode) {
     case TTask::ptBrowse:
-        return withLayoutPage ? QStringList{QStringLiteral("Browser"), QStringLiteral("Query")}
-                              : QStringList{QStringLiteral("Query")};
+        layoutPage = QStringLiteral("Browser");
+        break;
     case TTask::ptReport:
     case TTask::ptPrint:
-        return withLayoutPage ? QStringList{QStringLiteral("Report"), QStringLiteral("Query")}
-                              : QStringList{QStringLiteral("Query")};
+        layoutPage = QStringLiteral("Report");
+        break;
     default: return {};
     }
+    // These modes all have the query page; the layout page goes in front of it.
+    QStringList pages{QStringLiteral("Query")};
+    if (withLayoutPage)
+        pages.prepend(layoutPage);
+    return pages;
 }
 
 TFormConfigWindow* WriteFormConfig(TDForm& form, bool withLayoutPage)
